The numbers that decide which cases run are read too loosely. With VOLLEY_MUTATION_CASES=10k the run covers 10 cases and can still pass. A seed of -1 silently becomes a huge number, and a word in either variable ends the program with an uncaught exception. --shard has the same weakness: 2/4x counts as 2/4, and 1/-4 is accepted.

A malformed VOLLEY_MUTATION_SEED, VOLLEY_MUTATION_CASES or --shard should stop the run before any case, with a message quoting the value and exit status 2. Otherwise a typo can pass for a successful test. Empty variables must still count as unset.

FromEnvironment hands the variable's text to std::stoull and returns whatever comes back. That function skips leading blanks, accepts a sign, converts as many digits as it finds and ignores the rest, and the code never asks where the conversion stopped. The shard check has the same gap. It requires std::sscanf with "%u/%u" to return 2, but that result only says that two numbers were converted. It says nothing about the characters after the second number, or about a minus sign in front of either.

This matters because both inputs select the work. VOLLEY_MUTATION_CASES=10k gives 10 today, and 1e4 gives 1, so somebody who wants ten thousand cases gets one and probably a success status with it. VOLLEY_MUTATION_SEED=-1 wraps to 18446744073709551615. A value such as abc makes std::stoull throw std::invalid_argument, and nothing around the two calls in main catches it, so the program dies without naming the variable. The comment above main reserves status 2 for an unusable setup, and a malformed number belongs in that group.

For the shard, 2/4x and 2/4/8 both pass as 2/4 today. The worse input is 1/-4: on the usual platforms %u wraps the -4 to 4294967292, so the test part > parts is false and the shard is accepted. One part in over four billion probably holds no case at all, and the comment on the summary's exit status probably still means success for such a run, so the mistake looks like a pass. After the change, the text after the slash is not a number, parts stays 0, and the existing message is printed with status 2.

I want one rule for both inputs, so I put it in a small template, WholeNumber, built on std::from_chars. For an unsigned type that function takes neither a sign nor leading blanks, it reports a value that does not fit, and it returns the position where it stopped. Comparing that position with the end of the text rejects leftovers. I could keep std::stoull and pass it a position argument, but I would still need to catch two exceptions and to look for a minus sign separately. For sscanf, a trailing %n would expose leftover text but would not stop the sign from wrapping.

FromEnvironment also needs a way to report failure. I let it return bool and write through a reference that already holds the default. An unset or empty variable leaves that default alone and counts as success, as it does now. A malformed value prints the variable's name and its text to std::cerr, and main returns 2. With VOLLEY_MUTATION_CASES=250 the result is 250 before and after; with 10k it is now a refusal instead of 10.

For the shard I split at the first slash and read each side as unsigned, the type the code uses now. A side that is no number becomes 0. The existing condition already refuses part == 0, and parts == 0 fails part > parts for any nonzero part, so the std::sscanf call can go and the rest of the condition stays. A value without a slash leaves both at 0 and is refused with the same message as today.

Two consequences are worth stating. Spellings that used to slip through, such as a leading plus or a leading blank, are now refused; I accept that because the documented forms are a plain number and K/N. The environment is also still read before the options are parsed, so a malformed variable stops the run even when --seed or --cases is given, or when only the help text is wanted. Words already end the program at that point, and a comment will say so. The header comment also has to change, because it promises status 1 for everything that is not a pass.

A test should pin down that 10k, 1e4, -1, abc and a number beyond 64 bits in either variable give status 2 and a message naming that variable, while an empty one gives the default. For the shard, 2/4 must be accepted, and 2/4x, 2/4/8, 1/-4, 0/4, 5/4 and a bare 3 must be refused. The --list flag probably makes these checks cheap, since it only prints what each case would change.

@@ -8,10 +8,12 @@
 //   content_mutation --first 1234 --count 1 --verbose --keep
 //                                            one case again, its output, its files
 // VOLLEY_MUTATION_SEED and VOLLEY_MUTATION_CASES override the seed and the
-// number of cases. Exit status 0 when every case passed, 1 otherwise.
+// number of cases. Exit status 0 when every case passed, 1 when one failed, 2
+// when one of these variables or the shard is malformed.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +21,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -52,13 +55,34 @@
     return files;
 }
 
-uint64_t FromEnvironment(const char* name, uint64_t fallback) {
+// Reads a text that is an unsigned decimal number from its first character to its last. A sign, a
+// blank, anything after the digits or a value too large for the type gives no number, so "10k" is
+// not taken for 10 and "-1" does not wrap around.
+template <typename Unsigned>
+std::optional<Unsigned> WholeNumber(const std::string& text) {
+    Unsigned number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Puts the variable's value into `number`, which keeps its default when the variable is unset or
+// empty. Returns false, after saying why, when the value is not a number.
+bool FromEnvironment(const char* name, uint64_t& number) {
     const char* value = std::getenv(name);
-    // An empty variable counts as unset; std::stoull would throw on an empty string.
     if (value == nullptr || *value == '\0') {
-        return fallback;
-    }
-    return std::stoull(value);
+        return true;
+    }
+    const std::optional<uint64_t> given = WholeNumber<uint64_t>(value);
+    if (!given) {
+        std::cerr << "content_mutation: " << name << " wants a whole number, not " << value << "\n";
+        return false;
+    }
+    number = *given;
+    return true;
 }
 
 // Lower-case words mark the outcomes that pass, capitals the ones that fail a case, so failures
@@ -159,13 +183,17 @@
 }  // namespace
 
 // Settles the range of cases, prepares a private copy of the content, runs the cases one after
-// another and sums them up. Status 2 is returned when the shard, the content folder or the working
-// folder is unusable, which keeps such a run apart from status 1, a case that failed.
+// another and sums them up. Status 2 is returned when a number in the environment, the shard, the
+// content folder or the working folder is unusable, which keeps such a run apart from status 1, a
+// case that failed.
 int main(int argc, char** argv) {
     // The environment is read before the options are parsed, so these values serve as defaults
-    // that an option on the command line overwrites.
-    uint64_t seed = FromEnvironment("VOLLEY_MUTATION_SEED", 1);
-    uint64_t cases = FromEnvironment("VOLLEY_MUTATION_CASES", VOLLEY_MUTATION_CASES);
+    // that an option on the command line overwrites. A malformed one ends the run even so.
+    uint64_t seed = 1;
+    uint64_t cases = VOLLEY_MUTATION_CASES;
+    if (!FromEnvironment("VOLLEY_MUTATION_SEED", seed) || !FromEnvironment("VOLLEY_MUTATION_CASES", cases)) {
+        return 2;
+    }
     uint64_t first = 0;
     // Optional, so that leaving out --count differs from asking for 0 cases.
     std::optional<uint64_t> count;
@@ -207,9 +235,15 @@
     if (!shard.empty()) {
         unsigned part = 0;
         unsigned parts = 0;
+        // A side that is not a number counts as 0, which the check below refuses.
+        const std::size_t slash = shard.find('/');
+        if (slash != std::string::npos) {
+            part = WholeNumber<unsigned>(shard.substr(0, slash)).value_or(0);
+            parts = WholeNumber<unsigned>(shard.substr(slash + 1)).value_or(0);
+        }
         // K must be at least 1 and at most N, which also rules out N = 0 and so the division by
         // zero below.
-        if (std::sscanf(shard.c_str(), "%u/%u", &part, &parts) != 2 || part == 0 || part > parts) {
+        if (part == 0 || part > parts) {
             std::cerr << "content_mutation: --shard wants K/N with 1 <= K <= N, not " << shard << "\n";
             return 2;
         }
